Shape output in this file depends on every container element being closed by hand, under a name typed a second time and often many lines below its start. A wrong name, a wrong order or an early return that skips a close still compiles, and yields a drawing part that is not well-formed. Make it so that an element holding other elements is named once and is closed in the right order without a separate step, in worksheet and chart shapes alike. The XML written must stay byte for byte the same, and callers must not need changing.

The writers here send their output straight to XmlWriter, and the comment at the top of the file states the price: each element must be ended under the name it was started with, innermost first. XmlWriter's End takes whatever name it is given and writes either "/>" or "</name>". Nothing at compile time links an End to its Start, so the rule rests on whoever edits these functions.

The distance between the two calls is what makes this fragile. In WriteShapeProperties the spPr element is started at the top and ended after the transform, geometry, fill and outline. In WriteShape the outer sp element is ended only after three other writers have had their turn. WriteTextBody keeps the element name in a local called body just so that the last line can repeat it. If one of these closes is misplaced, the drawing part is not well-formed, and a spreadsheet reader will probably refuse or repair the workbook.

The control flow suffers as well. WriteParagraph does not exist as a function today; its work sits inside the loop of WriteTextBody, with both branches of the empty-line test funnelled back to one End for a:p. An early return or a continue in that loop would silently lose a closing tag. I want early exits to be safe, because they make such code easier to read.

My solution is a small file-local class, Element, whose constructor calls Start and whose destructor calls End with the stored name. C++ destroys locals in reverse order of construction, so "innermost first" becomes a property of the scopes instead of a rule to remember. Attributes are still written with w.Attr directly after the declaration, since XmlWriter keeps the start tag open until content or End comes.

The alternative I weigh is a function template that takes the name and a lambda for the content. It avoids a destructor that writes, but it adds an indentation level and a capture to every container, and an early return then leaves only the lambda. The functions here already have natural scopes, such as the visible-fill branch and the loop over theme references, so scoped objects fit with far less disturbance.

The destructor needs care, because End appends to a std::string and can throw std::bad_alloc. Destructors are noexcept by default, so that exception would terminate the process, whereas today it propagates to the caller. I therefore declare the destructor noexcept(false). I also record std::uncaught_exceptions() at construction and skip End when the count has changed, so a scope left by an exception writes nothing more. That matches the present behaviour, where a throw skips the remaining End calls, and it avoids a second exception during unwinding.

The name is stored as a std::string rather than a string_view. Names such as std::string(prefix) + ":spPr" are temporaries that die at the end of the declaration, so a stored view would dangle by the time the destructor runs. The cost is one short string per container element, which is minor beside the concatenations WriteShape already performs for its prefixed names.

One new mistake becomes possible: writing Element(w, "a:ln"); without a variable name, which starts and ends the element at once. Marking the class [[nodiscard]] lets compilers that support it on constructors warn about that. I also delete the copy operations, because a copied Element would end the same tag twice.

I limit this to elements that hold other elements. Something like a:off or a:avLst is started and ended in a single chain, where a mismatch is easy to see, and a variable for it would only add noise. The same goes for a:bodyPr and cNvSpPr, which have a conditional attribute but no children and are closed within a few lines. The comment at the top of the file has to describe this split, because its present wording would no longer be true.

Scope placement is the detail to get right. In WriteShapeProperties, a:xfrm and a:prstGeom are siblings, so each needs its own block; otherwise the geometry would land inside the transform. The nvSpPr element in WriteShape needs a block for the same reason. By contrast, a:solidFill and a:srgbClr can be two consecutive declarations in the visible-fill branch, because the second really is nested in the first and both end with the branch.

For a simple input, take WriteLine with colour 0 and width 9525, which is a call the chart writer makes. The present lines give <a:ln w="9525"><a:solidFill><a:srgbClr val="000000"/></a:solidFill></a:ln>. Under the new lines, Element opens a:ln, the width attribute goes into the still-open tag, WriteSolidFill opens and closes its own element, and a:ln closes as WriteLine returns. The text is identical. With a width of 0, the attribute is left out both before and after.

Text makes a richer example. For "a\r\n\nb" the loop sees the lines "a", "" and "b", and today writes three a:p elements: the first and third contain an a:r with the text, the second an a:endParaRPr instead. With the paragraph moved into WriteParagraph, the empty line takes an early return and a:p is closed by its destructor. For the other two lines, a:r is declared after a:p and so closes before it. Empty text still passes through the loop once and produces one paragraph.

The fill shows that nested attributes keep their place. A visible fill with transparency 0.25 gives a:srgbClr its val attribute and then an a:alpha child of 75000, all inside a:solidFill. The attribute must come before the alpha child, and in the new lines w.Attr directly follows the srgbClr declaration. An opaque fill leaves the alpha element out, so a:srgbClr ends as "/>", exactly as now.

A test should compare complete strings, since the aim is identical bytes. I would pin one text box with several lines, including an empty one, and one auto shape without text, each under both the "xdr" and "cdr" prefixes, with a visible transparent fill in one and hidden fill and line in the other. Direct checks of WriteLine with and without a width, and of WriteNoLine, cover what the chart writer uses. No signature changes, so callers compile as they are.

@@ -2,17 +2,45 @@
  * Writes shapes as DrawingML, for worksheets and charts alike through the element prefix.
  * WriteShape drives the file-local writers in the order the schema requires: identity, then
  * geometry with fill and outline, then theme style, then text. Small mapping functions turn enum
- * values and colours into attribute values. Output goes straight to the XmlWriter, so each element
- * must be ended under the name it was started with, innermost first.
+ * values and colours into attribute values. Output goes straight to the XmlWriter. An element that
+ * holds others is an Element object, which ends it when its scope is left; an element without
+ * children is started and ended by hand, close together.
  */
 #include "excel/xlsx/shape_xml.h"
 
 #include "excel/geometry.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace vantrel::excel::xlsx {
+
+namespace {
+
+// An element that holds others: started by the declaration and ended under the same name when the
+// scope is left, so nested elements end innermost first. Its attributes are written to the
+// XmlWriter right after the declaration, before any content.
+class [[nodiscard]] Element {
+public:
+    Element(XmlWriter& w, std::string_view name) : m_writer(w), m_name(name) { m_writer.Start(m_name); }
+    // Ending appends to the output and may throw, which has to reach the caller like a failure of
+    // any other write. A scope left by an exception writes nothing more.
+    ~Element() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_writer.End(m_name);
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    XmlWriter& m_writer;
+    // A copy, because prefixed names are temporaries that do not outlive the declaration.
+    std::string m_name;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 std::string HexColour(Colour colour) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -28,23 +56,21 @@
 }
 
 void WriteSolidFill(XmlWriter& w, Colour colour) {
-    w.Start("a:solidFill");
+    Element solidFill(w, "a:solidFill");
     w.Val("a:srgbClr", HexColour(colour));
-    w.End("a:solidFill");
 }
 
 void WriteLine(XmlWriter& w, Colour colour, std::int64_t widthEmu) {
-    w.Start("a:ln");
+    Element ln(w, "a:ln");
     // A width of zero or less leaves the attribute out, and the reader's default width applies.
     if (widthEmu > 0)
         w.Attr("w", widthEmu);
     WriteSolidFill(w, colour);
-    w.End("a:ln");
 }
 
 void WriteNoLine(XmlWriter& w) {
-    w.Start("a:ln").Start("a:noFill").End("a:noFill");
-    w.End("a:ln");
+    Element ln(w, "a:ln");
+    w.Start("a:noFill").End("a:noFill");
 }
 
 std::string_view PresetGeometry(AutoShapeType type) {
@@ -114,30 +140,33 @@
 }
 
 void WriteShapeProperties(XmlWriter& w, std::string_view prefix, const Shape& s) {
-    std::string spPr = std::string(prefix) + ":spPr";
-    w.Start(spPr);
-    w.Start("a:xfrm");
-    w.Start("a:off").Attr("x", PointsToEmu(s.Left())).Attr("y", PointsToEmu(s.Top())).End("a:off");
-    w.Start("a:ext").Attr("cx", PointsToEmu(s.Width())).Attr("cy", PointsToEmu(s.Height())).End("a:ext");
-    w.End("a:xfrm");
+    Element spPr(w, std::string(prefix) + ":spPr");
+    {
+        Element xfrm(w, "a:xfrm");
+        w.Start("a:off").Attr("x", PointsToEmu(s.Left())).Attr("y", PointsToEmu(s.Top())).End("a:off");
+        w.Start("a:ext").Attr("cx", PointsToEmu(s.Width())).Attr("cy", PointsToEmu(s.Height())).End("a:ext");
+    }
     // Kinds other than auto shapes, such as text boxes, have no preset of their own and take a
     // plain rectangle.
     std::string_view geometry = s.Kind() == ShapeKind::AutoShape ? PresetGeometry(s.AutoShapeType()) : "rect";
-    w.Start("a:prstGeom").Attr("prst", geometry).Start("a:avLst").End("a:avLst");
-    w.End("a:prstGeom");
+    {
+        Element prstGeom(w, "a:prstGeom");
+        w.Attr("prst", geometry);
+        w.Start("a:avLst").End("a:avLst");
+    }
     const FillFormat& fill = s.Fill();
     if (fill.Visible()) {
         // Written out here rather than through WriteSolidFill because the alpha element has to
         // stand inside a:srgbClr.
-        w.Start("a:solidFill").Start("a:srgbClr").Attr("val", HexColour(fill.ForeColor()));
+        Element solidFill(w, "a:solidFill");
+        Element srgbClr(w, "a:srgbClr");
+        w.Attr("val", HexColour(fill.ForeColor()));
         if (fill.Transparency() > 0) {
             // Alpha is opacity in thousandths of a percent: a transparency of 0.25 gives 75000. An
             // opaque fill leaves the element out.
             auto alpha = static_cast<std::int64_t>(std::llround((1 - fill.Transparency()) * 100000));
             w.Val("a:alpha", alpha);
         }
-        w.End("a:srgbClr");
-        w.End("a:solidFill");
     } else {
         w.Start("a:noFill").End("a:noFill");
     }
@@ -149,7 +178,6 @@
     } else {
         WriteNoLine(w);
     }
-    w.End(spPr);
 }
 
 // The element name is a parameter because a run and the end of an empty paragraph carry the same
@@ -161,9 +189,23 @@
     w.End(element);
 }
 
+// One line of the shape's text, without its line break.
+void WriteParagraph(XmlWriter& w, std::string_view line, const Shape& s) {
+    Element p(w, "a:p");
+    w.Start("a:pPr").Attr("algn", Alignment(s.HorizontalAlignment())).End("a:pPr");
+    if (line.empty()) {
+        // Without a run, the font size would be lost and the blank line could get another height
+        // than its neighbours.
+        WriteRunProperties(w, "a:endParaRPr", s);
+        return;
+    }
+    Element r(w, "a:r");
+    WriteRunProperties(w, "a:rPr", s);
+    w.Leaf("a:t", line);
+}
+
 void WriteTextBody(XmlWriter& w, std::string_view prefix, const Shape& s) {
-    std::string body = std::string(prefix) + ":txBody";
-    w.Start(body);
+    Element txBody(w, std::string(prefix) + ":txBody");
     w.Start("a:bodyPr").Attr("vertOverflow", "clip").Attr("wrap", "square").Attr("lIns", 0).Attr("tIns", 0);
     w.Attr("rIns", 0).Attr("bIns", 0).Attr("anchor", Anchor(s.VerticalAlignment()));
     // Horizontal is the default of the attribute, so it is left out.
@@ -181,42 +223,27 @@
         std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        w.Start("a:p");
-        w.Start("a:pPr").Attr("algn", Alignment(s.HorizontalAlignment())).End("a:pPr");
-        if (!line.empty()) {
-            w.Start("a:r");
-            WriteRunProperties(w, "a:rPr", s);
-            w.Leaf("a:t", line);
-            w.End("a:r");
-        } else {
-            // Without a run, the font size would be lost and the blank line could get another
-            // height than its neighbours.
-            WriteRunProperties(w, "a:endParaRPr", s);
-        }
-        w.End("a:p");
+        WriteParagraph(w, line, s);
         if (nl == std::string_view::npos)
             break;
         start = nl + 1;
     }
-    w.End(body);
 }
 
 // The theme references a shape added to a sheet gets: no theme line, fill or effect (the shape
 // properties say what is drawn) and the theme's minor font in its first text colour, so that text
 // naming no typeface is set in the same face as the cells.
 void WriteShapeStyle(XmlWriter& w, std::string_view prefix) {
-    const std::string style = std::string(prefix) + ":style";
-    w.Start(style);
+    Element style(w, std::string(prefix) + ":style");
     // The schema fixes the order of the references: line, fill, effect, then font.
-    for (const char* reference : {"a:lnRef", "a:fillRef", "a:effectRef"}) {
-        w.Start(reference).Attr("idx", 0);
+    for (const char* name : {"a:lnRef", "a:fillRef", "a:effectRef"}) {
+        Element reference(w, name);
+        w.Attr("idx", 0);
         w.Start("a:scrgbClr").Attr("r", 0).Attr("g", 0).Attr("b", 0).End("a:scrgbClr");
-        w.End(reference);
-    }
-    w.Start("a:fontRef").Attr("idx", "minor");
+    }
+    Element fontRef(w, "a:fontRef");
+    w.Attr("idx", "minor");
     w.Val("a:schemeClr", "tx1");
-    w.End("a:fontRef");
-    w.End(style);
 }
 
 } // namespace
@@ -224,20 +251,21 @@
 // The caller chooses the id, which must be unique within one drawing.
 void WriteShape(XmlWriter& w, std::string_view prefix, const Shape& s, int id) {
     std::string p(prefix);
-    w.Start(p + ":sp").Attr("macro", "").Attr("textlink", "");
-    w.Start(p + ":nvSpPr");
-    w.Start(p + ":cNvPr").Attr("id", id).Attr("name", s.Name()).End(p + ":cNvPr");
-    w.Start(p + ":cNvSpPr");
-    if (s.Kind() != ShapeKind::AutoShape)
-        w.Attr("txBox", "1");
-    w.End(p + ":cNvSpPr");
-    w.End(p + ":nvSpPr");
+    Element sp(w, p + ":sp");
+    w.Attr("macro", "").Attr("textlink", "");
+    {
+        Element nvSpPr(w, p + ":nvSpPr");
+        w.Start(p + ":cNvPr").Attr("id", id).Attr("name", s.Name()).End(p + ":cNvPr");
+        w.Start(p + ":cNvSpPr");
+        if (s.Kind() != ShapeKind::AutoShape)
+            w.Attr("txBox", "1");
+        w.End(p + ":cNvSpPr");
+    }
     WriteShapeProperties(w, prefix, s);
     WriteShapeStyle(w, prefix);
     // An auto shape without text has no text body; the other kinds get one even when empty.
     if (s.Kind() != ShapeKind::AutoShape || !s.Text().empty())
         WriteTextBody(w, prefix, s);
-    w.End(p + ":sp");
 }
 
 } // namespace vantrel::excel::xlsx
